The capture display tests look at only one pixel of each presented frame, and the frame helper always draws that same pixel on an 8 by 2 display. A capture that garbles later pixels or rows, or loses what earlier frames drew, would still pass. Let a test choose what each frame draws and the size of the display. Then check that the presenter receives every pixel in its place on a display of another size, and that pixels keep their values from frame to frame until drawn over. Existing tests should keep checking what they check today.

The fixture's presenter keeps the frame number and `pixels[0]`, and compares the reported size with 8 and 2. An 8 by 2 frame has sixteen pixels, so fifteen of them pass through the presenter without anyone looking at them. The helper `RunFrames` matches that narrow view, because it writes `0x100 + frame` into the first pixel and leaves the rest alone. The presenter's pixels are the actual product of a capture, so this is the thinnest part of the test.

The display kit promises more than the tests ask of it. Its header says that the rows of a locked surface lie exactly width pixels apart, that a new surface is zero, and that its pixels keep their contents from frame to frame. `CopyTo` is described as making the whole surface the console's content, and the presenter is documented to receive width times height pixels. These statements are firm enough to write expectations from.

Take frame 1 of the present helper. It writes 0x101 at index 0, and the presenter stores exactly that one value. If the platform handed over a buffer whose second row was shifted by one pixel, the stored value would still be 0x101 and the test on `firstPixels` would pass. Once the whole frame is kept, the same run stores sixteen values, and a test can compare any of them.

So the first step is to copy the full frame in the presenter. The range from `pixels` to `pixels + width * height` is what the interface defines, and a copy is needed because the pointer probably stays valid only during the call. I replace `firstPixels` with `frames` instead of keeping both, since `frames[frame][0]` holds the same value. The lock and update test therefore still compares the first pixel with `0x100u + frame`.

Recording more is not enough while the helper draws a single fixed pixel. I let `RunFrames` take a painter that receives the frame number and the locked pixels. The alternative is to write a second frame loop inside each new test, but that would repeat the open, lock, copy, update and drain order, and the copies could drift apart. One loop with a replaceable drawing step keeps that order in a single place.

The painter has a default, `MarkFirstPixel`, which does what the helper's own assignment does now. Calls such as `RunFrames(3)` compile unchanged and draw the same value. I prefer a named static function to an empty painter with a special case in the loop, because the loop then has one path and the default drawing has a name.

The display size is the other fixed choice. `displayWidth` and `displayHeight` become fixture members that start at 8 and 2, and both the helper's `Open` call and the presenter's size checks read them. Passing the size as arguments to `RunFrames` would also work, but the presenter is installed in `SetUp` and needs the same numbers, so members are the simpler meeting point. A test sets them before it runs frames. gtest builds a new fixture for each test, so a changed size cannot reach another test.

For the whole-frame test I choose 5 by 3. An odd width is useful because a buffer that pads its rows to a rounder width would move every row after the first. Each pixel's colour carries the frame in the red byte, the row in green and the column in blue, all counted from one. No drawn pixel is then zero, and a wrong value tells where it came from. The colours also stay inside 0x00RRGGBB, so the unused top byte plays no part.

For example, the last pixel of frame 1 has column 4 and row 2, so it is drawn as 0x020305 at index 14. The new test expects exactly that value at index 14 of the second recorded frame. If the platform passed on frame 0 again, the value there would be 0x010305 and the comparison would fail. Running two frames is what makes such a stale picture detectable. The test asserts the number of frames and the size of each one before it indexes, so a short recording fails cleanly instead of reading past the end of a vector.

The second new test is about persistence, and it uses the default 8 by 2 size. Frame 0 draws 0x112233 at the first pixel, frame 1 draws nothing, frame 2 draws 0x445566 at the last pixel, and frame 3 overwrites the first with 0x778899. The expected picture is carried forward in one vector that starts at zero. Frame 1 is the important case, because it must equal frame 0 although its painter writes nothing. A surface that was cleared at each lock or swapped with another buffer would show up there.

Comparing whole vectors in that test also covers the pixels nobody draws, which must stay zero as the header promises for a new surface. It pins the overwriting case too: in frame 3 the new first pixel and the last pixel from frame 2 must both be present. The painter indexes the last pixel as `displayWidth * displayHeight - 1`, so it follows the fixture's size instead of repeating the number 15.

All of this stays within the test fixture and asks nothing new of the platform. The expectations come from the kit's documented behaviour, so I expect them to hold, though the platform's buffer handling is still worth checking against them. `<functional>` has to be included for `std::function`, which the painter type uses directly. The opening comment should also say that presented frames arrive whole, since that is now part of what the tests check.

@@ -1,9 +1,10 @@
 // The capture platform's display kit: each lock is reported with its frame number,
-// presented frames go to the presenter, the clock moves one frame per update, and each
+// presented frames go to the presenter whole, the clock moves one frame per update, and each
 // frame's key drain finds the listed presses and, after the last frame, Escape.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,30 @@
     CaptureConfig.lock = [this](int64_t frame) { locks.push_back({frame, timeGetTime()}); };
     CaptureConfig.present = [this](int64_t frame, const Pixel* pixels, int width, int height) {
       presented.push_back(frame);
-      firstPixels.push_back(pixels[0]);
-      EXPECT_EQ(width, 8);
-      EXPECT_EQ(height, 2);
+      frames.emplace_back(pixels, pixels + width * height);
+      EXPECT_EQ(width, displayWidth);
+      EXPECT_EQ(height, displayHeight);
     };
     ResetCapturePlatform();
   }
 
-  // Runs frames like the frame loop and returns the key codes each drain found.
-  std::vector<std::vector<int>> RunFrames(int count) {
+  // Draws one frame into the locked surface, whose rows lie displayWidth pixels apart.
+  using Painter = std::function<void(int frame, Pixel* pixels)>;
+
+  // The painter of tests that only tell frames apart.
+  static void MarkFirstPixel(int frame, Pixel* pixels) { pixels[0] = 0x100 + frame; }
+
+  // Runs frames like the frame loop, each drawn by paint, and returns the key codes each
+  // drain found.
+  std::vector<std::vector<int>> RunFrames(int count, const Painter& paint = MarkFirstPixel) {
     DisplayConsole console;
     PixelFormat format(kPixelBits, kPixelRedMask, kPixelGreenMask, kPixelBlueMask, 0);
-    console.Open("kira", 8, 2, format, 0);
+    console.Open("kira", displayWidth, displayHeight, format, 0);
     FrameSurface surface(console.Width(), console.Height(), format);
     std::vector<std::vector<int>> drains;
     for (int frame = 0; frame < count; ++frame) {
       EXPECT_FALSE(console.KeyWaiting()) << "a key waits at the top of frame " << frame;
-      Pixel* pixels = static_cast<Pixel*>(surface.Lock());
-      pixels[0] = 0x100 + frame;
+      paint(frame, static_cast<Pixel*>(surface.Lock()));
       surface.Unlock();
       surface.CopyTo(console);
       console.Update();
@@ -52,7 +59,9 @@
   };
   std::vector<Lock> locks;
   std::vector<int64_t> presented;
-  std::vector<Pixel> firstPixels;
+  std::vector<std::vector<Pixel>> frames;  // All pixels of each presented frame, row by row
+  int displayWidth = 8;                    // Size of the display that RunFrames opens
+  int displayHeight = 2;
 };
 
 TEST_F(CaptureDisplay, KeysArriveInTheirFramesDrainInOrderAndEscapeAfterTheLastFrame) {
@@ -72,7 +81,7 @@
     EXPECT_EQ(locks[frame].frame, frame);
     EXPECT_EQ(locks[frame].clockMs, frame * 20u);  // The clock moves one frame period per update
     EXPECT_EQ(presented[frame], frame);
-    EXPECT_EQ(firstPixels[frame], 0x100u + frame);
+    EXPECT_EQ(frames[frame][0], 0x100u + frame);
   }
   EXPECT_EQ(CaptureFramesPresented(), 3);
 }
@@ -92,6 +101,47 @@
   EXPECT_FALSE(console.Option("sparkles"));
 }
 
+TEST_F(CaptureDisplay, ThePresenterReceivesEveryPixelInItsPlace) {
+  displayWidth = 5;
+  displayHeight = 3;
+  // Frame, row and column in one byte each: a misplaced pixel tells where it came from.
+  const auto color = [](int frame, int x, int y) {
+    return static_cast<Pixel>(((frame + 1) << 16) | ((y + 1) << 8) | (x + 1));
+  };
+  RunFrames(2, [&](int frame, Pixel* pixels) {
+    for (int y = 0; y < displayHeight; ++y) {
+      for (int x = 0; x < displayWidth; ++x) pixels[y * displayWidth + x] = color(frame, x, y);
+    }
+  });
+  ASSERT_EQ(frames.size(), 2u);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(frames[frame].size(), 15u);
+    for (int y = 0; y < displayHeight; ++y) {
+      for (int x = 0; x < displayWidth; ++x) {
+        EXPECT_EQ(frames[frame][y * displayWidth + x], color(frame, x, y));
+      }
+    }
+  }
+}
+
+TEST_F(CaptureDisplay, PixelsStayFromFrameToFrameUntilDrawnOver) {
+  const int last = displayWidth * displayHeight - 1;
+  RunFrames(4, [last](int frame, Pixel* pixels) {
+    if (frame == 0) pixels[0] = 0x112233;
+    if (frame == 2) pixels[last] = 0x445566;  // Frame 1 draws nothing
+    if (frame == 3) pixels[0] = 0x778899;
+  });
+  ASSERT_EQ(frames.size(), 4u);
+  std::vector<Pixel> expected(last + 1);
+  expected[0] = 0x112233;
+  EXPECT_EQ(frames[0], expected);
+  EXPECT_EQ(frames[1], expected);
+  expected[last] = 0x445566;
+  EXPECT_EQ(frames[2], expected);
+  expected[0] = 0x778899;
+  EXPECT_EQ(frames[3], expected);
+}
+
 TEST_F(CaptureDisplay, APresenterFailureStopsTheFrameBeforeTheClockMoves) {
   CaptureConfig.present = [](int64_t, const Pixel*, int, int) { throw DynamicError("disk full"); };
   DisplayConsole console;
